When the CCI box tool fails, some causes go unexplained. If none of the samples has a stored interaction, the user gets no cause, or the target cell types are blamed instead. If the target genes have no stored interaction with the chosen cells and the selection policy names other features, nothing mentions the genes. If no sample has a group, no note says that there is nothing to compare. In these three cases the warnings should state the actual reason, so that users can tell a data problem from a wrong name or cut-off.

The tool adds its own explanation after the engine reports an error. If the means table holds no interaction, it extends the warnings with the result of no_interaction_causes; otherwise it asks one_group_note for a note. Both functions can come back empty-handed, and then the user is left with only the engine's warnings, which know nothing about target cells or about how the means table was built.

The first gap is in no_interaction_causes. Its last step appends the cut-off message only when any_at finds an interaction for the cells and genes at a cut-off of 1.0. When it finds none, there is no other branch, so nothing is added. With no target cells and no target genes, this happens exactly when the samples have no stored interaction at all, and the function then returns an empty list.

The same situation with target cells is worse than silence. The function first collects in unknown the target cell types that no stored interaction has, and with no stored interaction at all every target cell probably ends up there. The user is then told about cell names, looks for a typo, and finds none. I therefore put the question about the samples before that loop: any_at with two empty lists at 1.0. If it is false, the samples are the cause and the function returns at once, without a query per cell. This replaces the cell message in that one situation, which is a deliberate change of text.

The wording has to respect the selector. The table is asked of adata after the selection, so an empty answer says something about the samples kept, not about the whole data set. I pass with_selector in and write "None of the samples kept has a stored interaction." when there is a selector, and "None of the samples has a stored interaction." when there is none. one_group_note already makes the same distinction with " kept", so the texts read alike.

The second gap concerns genes. Suppose target_genes is ["CD4"], there are no target cells, the samples do have interactions, none of them involves CD4, and the policy lists explicit items. Today any_at(cells, genes, 1.0) is false and no cause is appended, while the engine's warnings speak about the items. With the new branch the result is "No stored interaction involves any of the target genes."; with target cells it reads "No stored interaction of the target cells involves any of the target genes."

I do not want that sentence every time, though. When the genes are themselves the keywords of the policy, the engine probably already warns about each gene by name, and a collective sentence would only repeat it. So I check whether every target gene is among named.names and named.items is false, and stay quiet in that case. If just one of the genes is not named, the sentence is added, because it is true of all of them and the unnamed gene would otherwise go unmentioned. An alternative is to search the warning texts for each gene, but that ties this decision to exact wording, whereas NamedFeatures already says what was asked for.

For this, named has to outlive the block that reads the engine's warnings. I declare it before that block and fill it inside, instead of calling named_features unconditionally. If the result carries no warnings, named stays empty, which is the right meaning here: no gene has been named to the user, so the collective sentence is wanted.

The third gap is in one_group_note. It drops missing values from the Group column, takes the distinct groups, and returns None unless there is exactly one. Zero groups therefore take the same exit as two or more, although with zero groups no comparison is possible either. For a table of three samples whose groups are all missing, len(groups) is 0 and the present result is None; the new result is "No sample has a group: there are no groups to compare.", or "No sample kept has a group: ..." with a selector. The name one_group_note no longer fits, so I call it group_note; it is only a local helper of the tool.

The existing one-group text must not change. The " kept" part moves into its own string, left, and " with a group" is still appended when n is smaller than the number of rows, so a table with two labelled samples in one group and one unlabelled sample still begins "The 2 samples with a group are all". Two or more groups still give None.

Tests should pin down each new sentence with and without a selector, and the gene sentence with and without target cells. They should also check that the samples' message replaces the cell message when no interaction is stored, that the gene sentence is absent when the target genes are the policy's keywords, and that the cut-off message still appears when interactions exist above pval_cutoff. The extra query runs only after an error with an empty table, so a successful plot costs nothing more.

@@ -40,14 +40,31 @@
                                                          py::arg("pval_cutoff") = cutoff));
 }
 
-// Why the means table holds no interaction: the target cell types that no stored
-// interaction has, else the cut-off when the targets have interactions above it.
+// Whether the selection policy asks the engine for each of these genes by name: the
+// engine's own warnings then speak of every one of them.
+bool all_named(const py::list& genes, const NamedFeatures& named) {
+    if (named.items) return false;
+    for (py::handle gene : genes)
+        if (!named.names.contains(gene)) return false;
+    return true;
+}
+
+// Why the means table holds no interaction: the samples have none stored; else the
+// target cell types that no stored interaction has, and the cut-off when the targets
+// have interactions above it, or the target genes when they have none and the
+// engine's warnings (about the names in `named`) do not speak of them all.
 py::list no_interaction_causes(const py::object& adata, const py::list& cells, const py::list& genes,
-                               py::handle pval_cutoff) {
+                               py::handle pval_cutoff, const NamedFeatures& named, bool with_selector) {
     py::list causes;
     auto any_at = [&](const py::list& some_cells, const py::list& some_genes, py::handle cutoff) {
         return any_interaction(adata, some_cells, some_genes, cutoff);
     };
+    // Without any stored interaction the samples are the cause, not the targets' names.
+    if (!any_at(py::list(), py::list(), py::float_(1.0))) {
+        causes.append(std::string("None of the samples") + (with_selector ? " kept" : "") +
+                      " has a stored interaction.");
+        return causes;
+    }
     py::list unknown;
     for (py::handle cell : cells) {
         py::list one;
@@ -66,6 +83,9 @@
         const std::string of = c && g ? " of the target cells and genes" : c ? " of the target cells"
                                                                        : g ? " of the target genes" : "";
         causes.append("No stored interaction" + of + " has pval <= " + text_of(pval_cutoff) + " in any sample.");
+    } else if (py::len(genes) > 0 && !all_named(genes, named)) {
+        causes.append(std::string("No stored interaction") + (py::len(cells) > 0 ? " of the target cells" : "") +
+                      " involves any of the target genes.");
     }
     return causes;
 }
@@ -93,14 +113,18 @@
     return absent;
 }
 
-// When the samples left fall in one group, no interaction can be tested: said so.
-py::object one_group_note(const py::object& means, bool with_selector) {
+// When the samples left fall in one group, or none of them has a group, no
+// interaction can be tested: said so.
+py::object group_note(const py::object& means, bool with_selector) {
     py::object labelled = means[py::str("Group")].attr("dropna")();
     py::object groups = labelled.attr("unique")();
+    const std::string left = with_selector ? " kept" : "";
+    if (py::len(groups) == 0)
+        return py::str("No sample" + left + " has a group: there are no groups to compare.");
     if (py::len(groups) != 1) return py::none();
     const size_t n = py::len(labelled);
     // Samples without a group take part in no comparison: only the others are counted.
-    const std::string kept = std::string(with_selector ? " kept" : "") + (n < py::len(means) ? " with a group" : "");
+    const std::string kept = left + (n < py::len(means) ? " with a group" : "");
     const std::string samples = n == 1 ? "The one sample" + kept + " is" :
                                          "The " + std::to_string(n) + " samples" + kept + " are all";
     return py::str(samples + " in the group '" + text_of(groups[py::int_(0)]) +
@@ -137,18 +161,21 @@
     // interaction was left.
     py::list warnings;
     if (!obs_filter.is_none()) warnings.append(selector_note(a["adata_t"], adata, obs_filter));
+    NamedFeatures named;  // what the engine's warnings speak of: nothing when it gave none
     if (result.contains("warnings")) {
-        const NamedFeatures named = named_features(select_cfg, "items_to_plot", true);
+        named = named_features(select_cfg, "items_to_plot", true);
         explain_absent(result["warnings"], named,
                        genes_without_interactions(adata, cells, genes, test_cfg.attr("pval_cutoff"), named,
                                                   result["warnings"]));
         warnings.attr("extend")(result["warnings"]);
     }
     if (cm::truthy(result.attr("get")("error"))) {
+        const bool with_selector = !obs_filter.is_none();
         if (!has_interactions(df)) {
-            warnings.attr("extend")(no_interaction_causes(adata, cells, genes, test_cfg.attr("pval_cutoff")));
+            warnings.attr("extend")(no_interaction_causes(adata, cells, genes, test_cfg.attr("pval_cutoff"), named,
+                                                          with_selector));
         } else {
-            py::object note = one_group_note(df, !obs_filter.is_none());
+            py::object note = group_note(df, with_selector);
             if (!note.is_none()) warnings.append(note);
         }
     }
